The coordinator tests pay little attention to the usage event that goes with a shown announcement. Where pending release notes must not appear, only the absence of a sheet is checked. After an automatic show, later activations are checked for fetches, profile requests and shows, but not for events. A wrong or surplus event would distort the usage data unnoticed.

Please cover what is recorded for automatic release notes, a hosted announcement and release notes on request: exactly one event with the right kind and trigger. Release notes held back, and activations after an automatic show, must record nothing.

The coordinator has two visible effects when it presents an item: it asks the host to show a sheet, and it records an "Announcement.shown" event in the analytics front. The fixture captures both, the first in shows and the second through events(). The places I am changing look at the first effect and mostly ignore the second. In the branch for rows with row.shows false, the only check is that shows is empty. After an automatic show, the checks compare transport->fetches, profileRequests and shows.size().

That leaves room for a quiet mistake. If the coordinator recorded the event before one of its gates refused the item, the sheet would stay away and the branch for held-back release notes would still pass. Likewise, if a repeated activation recorded a second event without presenting anything, the fetch, request and show counts would all be unchanged. Nobody would notice in the application either, because a surplus event has no effect on screen.

I start with the checks on silence. In the branch for rows that show nothing, I expect events() to be empty next to the empty shows. In the test of later activations, I copy events() after the drain and compare the whole vector at the end. I prefer the copy to a fixed count of one, because the sheet has been dismissed by then and the dismissal probably records an event of its own. What matters there is that the three rounds of deactivate() and activate() add nothing, whatever the first presentation left behind.

The positive side needs its own case, because the kind and the trigger are independent parameters of the event. Release notes can be shown automatically or on request, and a hosted announcement is shown automatically with a different kind. A table with one row for each of these three is the natural form here, with the expected AnalyticsEvent held in the row. The fixture's shown() helper already builds such an event from an identifier, a kind and a trigger. I could instead add a check to each test that presents something, but then the three combinations would be spread out and a missing one would be hard to spot.

The hosted item is cached once, before the loop, so all three rows could show it. That makes the rows stricter. With release notes pending, the expected result is the single event for "notes-1.3" with releaseNotes and automatic, and an extra event for "news" fails the comparison. With nothing pending and no request, the same setup must give the single event for "news" with announcement and automatic. With a manual request, attemptManual() runs before open(), so the activation finds a sheet already up, and only the manual event for "notes-1.3" may exist.

Each row needs a clean start. The release state holds what is seen and what is pending, so every row gets a new one named after the row, and both shows and the recorded events are cleared. I let 20 passes go by in each row, which is one second at the 50 ms polling interval. The fixture's transport answers after one second, so a refresh started in the first row is over before the next row begins, and a late feed has its chance to cause a surplus event. The profile answers after 100 ms, well within that time.

As an example, take a row whose release notes are not shown, and suppose the coordinator records an event anyway. With the present check, shows is empty and the row passes. With the added expectation, events() has one element and the row fails under its own trace name. In the correct case both are empty and the row passes as before. For the later activations, one surplus event makes events() one element longer than the copy, while shows.size() stays at 1 and reveals nothing.

I leave out the case of a host that refuses to show the sheet, since what should happen to the opportunity then is a separate question that still has to be checked against the coordinator. The comment at the top of the file lists what these tests are about, so it should mention the usage events as well. The existing expectations keep their meaning, and the coordinator itself needs no change.

@@ -1,5 +1,6 @@
 // Opportunities: when they open and end, the gates, the pending release notes ahead of feed and
-// profile, and what one opportunity costs on the clock and the network.
+// profile, what one opportunity costs on the clock and the network, and the usage event that goes
+// with a show.
 #include "app/announcements/tests/coordinator_fixture.h"
 #include "platform/async/work_before_exit.h"
 #include "platform/testing/run_until.h"
@@ -169,6 +170,8 @@
     coordinator.activate();
     if (!row.shows) {
       EXPECT_TRUE(shows.empty());
+      // What stays off the screen stays out of the usage data too.
+      EXPECT_TRUE(events().empty());
       continue;
     }
     EXPECT_EQ(shows, (std::vector<Show>{{"notes-1.3", true}}));
@@ -219,6 +222,43 @@
     passes(1);
     EXPECT_EQ(shows, (std::vector<Show>{{"news", true}}));
     deactivate();
+  }
+}
+
+TEST_F(AnnouncementCoordinatorTest, AShowIsRecordedOnceWithItsKindAndTrigger) {
+  struct Row {
+    const char* name;
+    bool pending;
+    bool manual;
+    AnalyticsEvent recorded;
+  };
+  const Row rows[] = {
+      {"pending release notes", true, false,
+       shown("notes-1.3", AnalyticsAnnouncementKind::releaseNotes, AnalyticsAnnouncementTrigger::automatic)},
+      {"hosted announcement", false, false,
+       shown("news", AnalyticsAnnouncementKind::announcement, AnalyticsAnnouncementTrigger::automatic)},
+      {"release notes on request", false, true,
+       shown("notes-1.3", AnalyticsAnnouncementKind::releaseNotes, AnalyticsAnnouncementTrigger::manual)},
+  };
+  // The hosted item is at hand in every row, so the rows with release notes also show that it adds
+  // no event of its own.
+  cacheHosted({RecordJSON("news")});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    shows.clear();
+    recording.sink->events.clear();
+    state = std::make_shared<AnnouncementReleaseState>(defaults, QString::fromLatin1(row.name), QStringLiteral("regular"));
+    if (row.pending) upgradeTo13();
+    AnnouncementCoordinator& coordinator = make();
+    if (row.manual) {
+      coordinator.manualRequested = true;
+      coordinator.attemptManual();
+    }
+    open();
+    // Long enough for the profile (2 passes) and for a refresh of the feed (20 passes).
+    passes(20);
+    EXPECT_EQ(shows.size(), 1u);
+    EXPECT_EQ(events(), std::vector<AnalyticsEvent>{row.recorded});
   }
 }
 
@@ -362,6 +402,7 @@
   drain();
   const int fetches = transport->fetches;
   const int requests = profileRequests;
+  const std::vector<AnalyticsEvent> recorded = events();
 
   // Going inactive and active again would otherwise open a new opportunity. What prevents it here
   // is the earlier automatic show, even though its sheet has been dismissed.
@@ -374,6 +415,7 @@
   passes(5);
   EXPECT_EQ(transport->fetches, fetches);
   EXPECT_EQ(profileRequests, requests);
+  EXPECT_EQ(events(), recorded);
   EXPECT_EQ(shows.size(), 1u);
 }
 
